When the ticks on a chain's page produce more segments than the chain's table holds, the extra ones are dropped, even where they overlap or directly continue segments already stored. A helix and a strand that share residues use two places although one range would cover both. When the choices do not fit as they stand, such segments should share a place, so that fewer ticked residues are missing from the import. Choices that already fit must be stored exactly as today, nothing kept today may be lost, and the returned count must still say how many segments found no room.

StoreChainChoices writes each segment to the chain's table at the moment it finds it. AddSegment calls chain.Segments.Add, and when that refuses, it raises dropped by one and the segment is gone. The order is fixed: runs of ticked residues, then the ends of the ticked bonds, then helices, then the strands of ticked sheets. Whatever comes last pays for a full table.

The table holds MaxSegments, which is 60. The secondary structure alone can exceed that, since a chain may have up to 24 helices and 15 sheets of up to 5 strands, and each ticked bond gives a segment for each end that is found. Many of these ranges can overlap, because a bond's cysteine often lies in a strand and users may tick residues that also belong to a helix. The code treats overlap as harmless, which is true for the atoms taken, but each overlapping segment still uses a place of its own.

The cause is that the decision is made one segment at a time. When the sixty-first arrives, AddSegment knows only that the table is full, not that a stored segment could be widened to cover the new one. So I want to collect the segments in a local vector first and fill the table at the end, when the full set is known. AddRange then appends to that vector, and StoreSegments does the storing and the counting.

I could join segments always, but that would change what is stored for choices that fit today. Bond ends at positions 23 and 26 give 21 to 25 and 24 to 28, and a caller that reads the table now finds two segments. Joining always would turn them into 21 to 28. The atoms would be the same, but the table would not, and existing tests may well compare it. Joining only when wanted.size() exceeds chain.Segments.Limit leaves every fitting choice as it is.

Two segments can share a place when they have a residue in common or when one begins right after the other ends. Positions are whole numbers, so 80 to 82 and 83 to 86 cover exactly the same residues as 80 to 86. Adjoin therefore compares each First with the other's Last plus one. A gap of even one residue must keep them apart, otherwise the import would take a residue nobody ticked. A bond end at position 1 gives -1 to 3, and the comparison works for those low numbers as well.

The obvious way to join is to sort by First and sweep once. I decide against it because sorting changes which segments are lost when the joined list is still too long: ticked residues near the end of the chain could then give way to a helix near its start, although today they are stored first. JoinedSegments keeps the existing order instead, and a joined segment stands where its earliest part stood. The first 60 segments therefore always end up within the first 60 joined ones, so everything that is stored today is still stored.

A new segment may bridge two that are already in the list, for example 4 to 6 arriving after 1 to 3 and 7 to 9. In that case the first of them is widened to 1 to 9 and the other is erased. One pass is enough, because the segments already in the list never adjoin one another, so the widened range cannot reach any that the new segment did not touch itself. The work is quadratic in the number of segments, which does not matter for lists of a few hundred.

Take 59 single residues ticked at positions 101, 103 and so on up to 217, a ticked helix from 80 to 82 and a ticked sheet with one strand from 81 to 86. Today the helix takes the sixtieth place, the strand is refused, the function returns 1 and residues 83 to 86 are missing. With the new code there are 61 segments, the strand joins the helix as 80 to 86, 60 remain and the function returns 0. If instead 61 single residues are ticked at 1, 3 and so on up to 121, none adjoin, so position 121 is dropped and the result is 1, as it is today.

The returned count keeps its meaning of segments that did not fit, but it is now taken after joining, so it can be lower than before for an overfull choice. The dialog adds these counts up over the chains, and a smaller sum is correct there because fewer ticks are really lost. An included chain with nothing ticked still stores one segment from 1 to the longer list's length, and it goes through the same function so that there is one place that counts.

A test should pin both examples above, including the order of the stored segments. It should also check the bridging case within an overfull list, the pair 80 to 82 and 83 to 86 sharing a place, and two segments with a single residue between them staying apart. Finally, a choice of exactly 60 segments with overlaps should be stored unjoined, since that is the limit at which the new behaviour must not yet begin.

@@ -20,19 +20,50 @@
 // bit of ResidueTypeSet.
 constexpr int CysteinePosition = 6;  // CYS in the residue code table
 
-// A segment that fits the chain's table; false when the table is full.
-bool AddSegment(TPdbChain& chain, int first, int last, int& dropped) {
-  if (chain.Segments.Add({first, last})) return true;
-  ++dropped;
-  return false;
+// True when the two share a residue or one starts right after the other ends, so that a single
+// segment can stand for both without taking a residue that neither holds.
+bool Adjoin(const TSegment& a, const TSegment& b) {
+  return a.First <= b.Last + 1 && b.First <= a.Last + 1;
+}
+
+// The same residues in as few segments as possible. A joined segment stands where its earliest
+// part stood, so that what came first is still stored first.
+std::vector<TSegment> JoinedSegments(const std::vector<TSegment>& segments) {
+  std::vector<TSegment> joined;
+  for (const TSegment& s : segments) {
+    const auto adjoins = [&s](const TSegment& t) { return Adjoin(s, t); };
+    const auto first = std::find_if(joined.begin(), joined.end(), adjoins);
+    if (first == joined.end()) {
+      joined.push_back(s);
+      continue;
+    }
+    // s may bridge several segments. Those in joined never adjoin one another, so the widened one
+    // reaches none that s does not touch itself.
+    TSegment whole = s;
+    for (const TSegment& t : joined)
+      if (adjoins(t)) whole = {std::min(whole.First, t.First), std::max(whole.Last, t.Last)};
+    *first = whole;
+    joined.erase(std::remove_if(first + 1, joined.end(), adjoins), joined.end());
+  }
+  return joined;
+}
+
+// Fills the chain's table and returns how many segments did not fit. They are joined only when
+// there are too many of them; a list that fits is stored as it is.
+int StoreSegments(TPdbChain& chain, std::vector<TSegment> wanted) {
+  if (wanted.size() > chain.Segments.Limit) wanted = JoinedSegments(wanted);
+  int dropped = 0;
+  for (const TSegment& s : wanted)
+    if (!chain.Segments.Add(s)) ++dropped;
+  return dropped;
 }
 
 // The residues of a range of identifiers, when both ends are the chain's.
-void AddRange(TPdbChain& chain, int first, int last, int& dropped) {
+void AddRange(std::vector<TSegment>& wanted, int first, int last) {
   // A 0 from ResiduePosition drops the whole range rather than half of it. Ends in reverse order
   // are swapped, so 82 and 80 give 80 to 82; a segment with First above Last would match no
   // residue.
-  if (first > 0 && last > 0) AddSegment(chain, std::min(first, last), std::max(first, last), dropped);
+  if (first > 0 && last > 0) wanted.push_back({std::min(first, last), std::max(first, last)});
 }
 
 // A flag beyond the end of the list counts as not ticked, so a short list is no error.
@@ -104,7 +135,6 @@
   chain.ResidueTypeSet = 0;
   if (!choices.Include) return 0;
   chain.ChainMode = choices.Mode;
-  int dropped = 0;
   // Positions are needed by the sheet loop at the end, which reads them from the strands.
   for (TPdbSheet& sheet : chain.ChainSheets.Items)
     for (TStrand& strand : sheet.Strands.Items) {
@@ -115,12 +145,11 @@
   if (!choices.AnyTicked()) {
     // The longer list sets the end, so residues with atoms but no SEQRES entry are covered too.
     const std::size_t n = std::max(chain.SeqResidues.Count(), chain.AtomResidueIds.Count());
-    AddSegment(chain, 1, static_cast<int>(n), dropped);
-    return dropped;
+    return StoreSegments(chain, {TSegment{1, static_cast<int>(n)}});
   }
   // Segments from here on may overlap without harm: Convert takes an atom once if its residue lies
-  // in at least one of them.
-  for (const TSegment& run : TickedRuns(choices.Segments)) AddSegment(chain, run.First, run.Last, dropped);
+  // in at least one of them. The order matters when the table is too small: the last are dropped.
+  std::vector<TSegment> wanted = TickedRuns(choices.Segments);
 
   // A bond's cysteines with two residues either side, taken whole even in backbone mode.
   for (std::size_t k = 0; k < chain.SSBonds.Count(); ++k) {
@@ -130,17 +159,17 @@
     // Position 23 gives 21 to 25; position 1 gives -1 to 3, where the numbers below 1 match
     // nothing.
     for (const TResidueId& end : {chain.SSBonds.Items[k].Start, chain.SSBonds.Items[k].End})
-      if (const int p = ResiduePosition(chain, end); p > 0) AddSegment(chain, p - 2, p + 2, dropped);
+      if (const int p = ResiduePosition(chain, end); p > 0) wanted.push_back({p - 2, p + 2});
   }
   for (std::size_t k = 0; k < chain.Helices.Count(); ++k)
     if (Ticked(choices.Helices, k))
-      AddRange(chain, ResiduePosition(chain, chain.Helices.Items[k].Start),
-               ResiduePosition(chain, chain.Helices.Items[k].End), dropped);
+      AddRange(wanted, ResiduePosition(chain, chain.Helices.Items[k].Start),
+               ResiduePosition(chain, chain.Helices.Items[k].End));
   for (std::size_t k = 0; k < chain.ChainSheets.Count(); ++k)
     if (Ticked(choices.Sheets, k))
       for (const TStrand& strand : chain.ChainSheets.Items[k].Strands.Items)
-        AddRange(chain, strand.StartPosition, strand.EndPosition, dropped);
-  return dropped;
+        AddRange(wanted, strand.StartPosition, strand.EndPosition);
+  return StoreSegments(chain, wanted);
 }
 
 void StoreHetChoices(TPdbTables& tables, const std::vector<bool>& ticked) {
